The camera shake has an authored setting, `smooth`, that makes it blend toward each random offset instead of jumping there. No test turns it on, so a fault in the blending could leave the view tilted or block the recoil unnoticed. Run every existing case that starts a shake in both modes, with a bound on the offsets that is right for each mode. Also check that blending gives a gentler movement than jumping for the same shake. The shake cases may be reported under new test names, once per mode. Leave the recoil-only case unchanged.

`CameraShake` has three public fields that these tests never touch, among them `smooth`, which defaults to false, and `smoothAmount`, which defaults to 0. Its header describes `smooth` as blending toward each offset instead of jumping. The harness creates the shake component without setting either field, so every shake started here is a jumping one. The blending mode is authored, so a camera template may well use it, and nothing in these tests would notice if it broke.

The promises that matter do not depend on the mode. A shake that ends puts back the rotation from before it began. A shake cut short by deactivation restores the view at once. A second `StartShake` adds to the running one, and the recoil waits and then settles. I have not checked the body of the shake task, but the comments in the headers and in this test file state these promises without any exception for `smooth`, so the existing cases should probably hold in both modes as they are.

That suggests value parameters rather than copies. Four cases start a shake, and each opens with the same lines: make a `CameraHarness`, call `MakeRig`, `Activate` and `Frame`. Copying the four bodies for a second mode would double the text and let the copies drift apart. A fixture with a `bool` parameter replaces the repeated setup, and the bodies can keep using `h` because the fixture member has that name.

One alternative is a loop over both modes inside each test. It is shorter to write, but a failure would not say by itself which mode broke, and each body would need another level of nesting. With parameters named Jumping and Blending, the report names the mode directly. The cost is that the suite name changes, so a test filter that selects the old shake names has to be adjusted.

There is a name trap here. The harness lives in `game::testing`, so inside namespace `game` an unqualified `testing::` finds that namespace and not the one from GoogleTest. The fixture base, the parameter generator and the parameter info type therefore have to be written with a leading `::testing::`. The fixture also cannot comfortably be called `CameraShake`, since that is already the component class in `game`, so I call it `CameraShakeTest`.

The mode has to be set between `MakeRig` and `Activate`. `MakeRig` fills the `shake` pointer, and the rig stays inactive until `Activate` so that fields can be set first. A small `StartRig` helper does this in order and then runs the first frame. Setting `smooth` alone is not enough: with `smoothAmount` left at 0, a blend would probably never leave the starting rotation, and the restoring checks would then pass without proving anything.

I choose 0.5 for `smoothAmount`. The frame step is 1/60 second. If the component scales the amount by the frame time, as I expect, a frame covers 1/120 of the way to an offset. If it used the amount directly, a frame would cover half the way. In either case the camera moves, but it does not arrive in a single frame, which is what separates blending from jumping.

The offsets case is the one that cannot simply run twice. It compares the pitch and yaw offset after a frame with `shakeAmount` from before that frame, plus 1e-3. This is right for a jump, because each offset replaces the previous one. A blended rotation still carries part of earlier offsets, which were drawn when the shake was stronger, so the fading strength is not a sound bound for it.

What does bound a blend is the strength the shake started with. Starting from level, each blended rotation lies between earlier offsets, and none of those can exceed `startAmount`. Take `StartShake(2.0f, 1.0f)` and a later frame where `shakeAmount` was 1.5 beforehand. The present check allows 1.501 degrees. The new check still allows 1.501 for jumping, and allows 2.001 for blending. The jumping check is therefore not loosened, and the check that the strength fades applies to both modes.

The offset itself is computed from the normalised Euler angles, and I need the same number in two other places, so it moves into a helper, `CameraOffset`. For a local pitch reported as 358 degrees and a yaw of 0, `NormalizeAngles` gives -2 and the offset is 2, exactly as the inline calculation gives now. The calculation uses `std::sqrt` without a direct include of `<cmath>`, so I include that header along with the ones the new code needs.

The deactivation case needs a guard once blending is involved. It runs five frames of a shake of strength 3.0, deactivates the camera and expects the identity rotation. A blend that never moved the camera would satisfy that trivially. Checking that `CameraOffset` is above 0 just before deactivation makes the restoring check mean something in both modes. I compare with 0 and not with a larger threshold, because a few slow blending steps may add up to very little.

Running the cases twice shows that both modes keep the promises, but not that `smooth` has any effect. If the flag were ignored, everything above would still pass. So one further test compares the modes directly: the largest offset over the first 30 frames of the same shake must be above 0 when blending, and smaller than when jumping.

That comparison depends on both runs drawing the same offsets. The harness constructor seeds the random source with 7, so two harnesses used one after the other start from the same sequence. They must not be alive together, because the constructor writes process-wide state such as the clock and the main input. A function that owns its harness and returns only the peak guarantees this. The comparison is a plain test and not a parameterised one, as the fixture would otherwise keep a third harness alive around it.

I compare peaks instead of the first offset because the exact frame in which the task first turns the camera is a detail this test need not fix. A blend that starts level and covers only part of the way each frame stays below the largest offset it is drawn toward, so a strict less-than is justified. I leave the exact ratio unchecked, since it would tie the test to the blending formula. The recoil-only case starts no shake, so the mode has no bearing on it and it keeps its own harness.

@@ -2,9 +2,14 @@
  * Checks recoil and shake, two effects that turn the same camera, alone and together. A recoil
  * kick tilts the camera at once and then settles over the following frames. A shake runs as a
  * world task and, when it ends, puts back the rotation from before it began. Recoil does not
- * settle while a shake runs, but finishes afterwards.
+ * settle while a shake runs, but finishes afterwards. The cases with a shake cover both ways it
+ * moves the camera: jumping to its random offsets and blending toward them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "CameraHarness.h"
 
@@ -19,6 +24,47 @@
     // 360.
     return Geom::NormalizeAngles(h.camera().localEulerAngles()).x;
 }
+
+// How far the view is turned away from level, pitch and yaw together, in degrees.
+float CameraOffset(const CameraHarness& h) {
+    const engine::Vector3 e = Geom::NormalizeAngles(h.camera().localEulerAngles());
+    return std::sqrt(e.x * e.x + e.y * e.y);
+}
+
+// Above zero, so that a blend moves the camera, and well below one, so that a single frame does not
+// take it all the way to an offset.
+constexpr float kBlendAmount = 0.5f;
+
+// Brings up the rig with the shake in the wanted mode and runs the first frame.
+void StartRig(CameraHarness& h, bool blend) {
+    h.MakeRig();
+    h.shake->smooth = blend;
+    h.shake->smoothAmount = kBlendAmount;
+    h.Activate();
+    h.Frame();
+}
+
+// The largest offset in the first frames of a shake. The harness lives only inside the call and
+// seeds the random source alike each time, so both modes are drawn toward the same offsets.
+float PeakOffset(bool blend) {
+    CameraHarness h;
+    StartRig(h, blend);
+    h.shake->StartShake(2.0f, 1.0f);
+    float peak = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        h.Frame();
+        peak = std::max(peak, CameraOffset(h));
+    }
+    return peak;
+}
+
+// The parameter is the shake's mode: false jumps to each offset, true blends toward it.
+class CameraShakeTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { StartRig(h, GetParam()); }
+
+    CameraHarness h;
+};
 
 TEST(CameraRecoil, KicksAccumulateWhileFiringAndSettleToLevel) {
     CameraHarness h;
@@ -41,11 +87,7 @@
     EXPECT_FALSE(h.recoil->isRunning);
 }
 
-TEST(CameraRecoil, DoesNotSettleWhileAShakeRuns) {
-    CameraHarness h;
-    h.MakeRig();
-    h.Activate();
-    h.Frame();
+TEST_P(CameraShakeTest, RecoilDoesNotSettleWhileAShakeRuns) {
     h.recoil->AddRecoil(4.0f);
     // The shake starts after the kick, so the rotation it restores includes that kick.
     h.shake->StartShake(0.5f, 0.5f);
@@ -58,11 +100,7 @@
     EXPECT_EQ(CameraPitch(h), 0.0f) << "the shake restored the kick, the recoil then settled";
 }
 
-TEST(CameraShake, AShakeDuringAShakeAddsUpWithoutRestarting) {
-    CameraHarness h;
-    h.MakeRig();
-    h.Activate();
-    h.Frame();
+TEST_P(CameraShakeTest, AShakeDuringAShakeAddsUpWithoutRestarting) {
     const Quaternion before = Quaternion::Euler(3, 0, 0);
     h.camera().SetLocalRotation(before);
     h.shake->StartShake(0.8f, 0.6f);
@@ -91,11 +129,7 @@
     EXPECT_GT(h.shake->shakeDuration, 0.0f) << "keeps its small remainder";
 }
 
-TEST(CameraShake, OffsetsStayWithinTheFadingStrength) {
-    CameraHarness h;
-    h.MakeRig();
-    h.Activate();
-    h.Frame();
+TEST_P(CameraShakeTest, OffsetsStayWithinTheStrength) {
     h.shake->StartShake(2.0f, 1.0f);
     h.Frame();  // the task first runs in the frame after it starts
     float strength = h.shake->startAmount;
@@ -107,10 +141,12 @@
         if (!h.shake->isRunning) {
             break;
         }
-        const engine::Vector3 e = Geom::NormalizeAngles(h.camera().localEulerAngles());
-        const float offset = std::sqrt(e.x * e.x + e.y * e.y);
-        // Compared with the strength from before the frame, since the frame itself fades it.
-        EXPECT_LE(offset, before + 1e-3f);
+        const float offset = CameraOffset(h);
+        // A jump is compared with the strength from before the frame, since the frame itself fades
+        // it. A blend still carries part of earlier, stronger offsets, so the strength at the start
+        // is what bounds it.
+        const float limit = GetParam() ? h.shake->startAmount : before;
+        EXPECT_LE(offset, limit + 1e-3f);
         moved = moved || offset > 1e-3f;
         EXPECT_LE(h.shake->shakeAmount, strength + 1e-5f) << "fades";
         strength = h.shake->shakeAmount;
@@ -119,13 +155,10 @@
     EXPECT_TRUE(moved);
 }
 
-TEST(CameraShake, DeactivationMidShakeRestoresTheView) {
-    CameraHarness h;
-    h.MakeRig();
-    h.Activate();
-    h.Frame();
+TEST_P(CameraShakeTest, DeactivationMidShakeRestoresTheView) {
     h.shake->StartShake(3.0f, 1.0f);
     h.Frames(5);
+    EXPECT_GT(CameraOffset(h), 0.0f) << "there is a tilt to restore from";
     h.camera().object().SetActive(false);
     // No frame runs in between: deactivating must itself end the shake and restore the rotation.
     EXPECT_FALSE(h.shake->isRunning);
@@ -136,5 +169,17 @@
     EXPECT_TRUE(h.shake->isRunning);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, CameraShakeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Blending" : "Jumping");
+                         });
+
+TEST(CameraShakeBlend, BlendingSoftensTheSameShake) {
+    const float jumping = PeakOffset(false);
+    const float blending = PeakOffset(true);
+    EXPECT_GT(blending, 0.0f) << "a blend still moves the camera";
+    EXPECT_LT(blending, jumping);
+}
+
 }  // namespace
 }  // namespace game
